The improved fast Gauss transform sums its targets one after another on the calling thread, so a large target set leaves the other processors idle. Each target's result is independent of the others, and this target pass is normally where the time goes. Please let the scan and tree forms, with every kind of truncation, share the targets of a large evaluation among the available processors. Results in g must stay the same as they are today, whatever the number of threads. Small evaluations should stay on the calling thread, and signatures and return values must not change.

Today run() calls computeCoefficients(), zeroes g, and then walks j from 0 to a_.M in a single loop. For each target it either tries every cluster in turn or asks the kd-tree for the centres within reach, and it calls addCluster for each candidate. Nothing in that loop uses another processor, however large a_.M is.

The loop is well suited to being divided. addCluster writes to a_.g only at index w · M + j, so two targets never write to the same element. It reads the coefficients, the radii, the centres and the point tables, and none of these change once computeCoefficients() has returned. The order of the float additions for one target is the order of the clusters, and that order does not depend on which thread handles the target.

What prevents it is the scratch space. scaledDelta overwrites the member delta_, and addCluster then fills the member monomials_ from it before summing. Two threads inside addCluster on the same object would overwrite each other's deltas between those steps. The class comment says as much: one instance cannot serve two threads.

So the first step is to take these two buffers out of the object. I put them in a small nested struct, Scratch, and pass it to scaledDelta and addCluster. Both functions can then be const, which lets the compiler confirm that they no longer modify a member. computeCoefficients creates a Scratch of its own, because it uses the same helper for the sources.

The alternative is one evaluator per thread, which would need no change to the helpers. But each evaluator would hold its own coefficients_, which has W · K · total_ entries, and would either recompute them from all N sources or copy them. Sharing one read-only array and duplicating only total_ + d floats per thread is much cheaper.

I leave the source pass on the calling thread. There, many sources add into the same coefficients, and float addition is not associative. Splitting the sources into partial sums and merging them would change the last bits of the coefficients, and so the results. The request is for unchanged results, so only the target pass is divided.

The tree form needs a decision about FigtreeKdTree. Its search is a const method, but the class keeps its state behind a pointer, so const alone does not prove that concurrent searches are safe. I let each block build its own tree from the K centres. The construction takes no random generator, so the trees should be identical and should report the centres in the same order. K is normally far smaller than M, so the extra construction costs little beside the searches. Each block also has its own hits array.

The number of threads comes from an estimate of the work, M · K · W · total_, which counts the products needed if every cluster were within reach of every target. I ask for one thread per 2^20 of these, at least one, and at most the number of processors or of targets. The estimate is an upper bound, because the reach test may reject many clusters, so it may sometimes start more threads than pay off. The cost of that mistake is a few thread starts. The product is computed in double because the four factors can easily exceed an int.

Take M = 1000, K = 10, W = 1 and total_ = 6. The estimate is 60,000, which is about 0.06 of the unit, so the clamp gives one thread. No future is created, and the calling thread sums targets 0 to 999 in the same loop as now. Starting threads here would probably cost more than the sum itself.

Now take M = 100,000, K = 50, W = 1 and total_ = 6. Today one thread performs all 100,000 iterations. The estimate is 30,000,000, which divided by 1,048,576 gives about 28.6, so 28 threads would be justified. On a machine with eight processors the limit makes it eight blocks of 12,500 targets. Seven blocks go to other threads, and the calling thread takes targets 87,500 to 99,999.

I use std::async with std::launch::async instead of bare std::thread objects. An allocation failure inside a worker then reaches the caller through get(), as it does today from the serial loop, whereas an exception that escapes a std::thread terminates the program. The futures returned by std::async also wait when they are destroyed, so if the calling thread throws, no worker is left using an evaluator that has already been destroyed.

The system may also refuse to start another thread, which std::async reports as std::system_error. That should not make an evaluation fail that succeeds today. Because the workers take the blocks from the front, everything not handed out is one contiguous range at the end. The calling thread therefore starts at the first block without a worker and continues to M, and the same call covers the normal case, the refused case and the single-threaded case.

Other edge cases follow from the bounds. hardware_concurrency() may return 0, so I raise it to at least 1. The block boundary multiplies M by the block number in int64_t, because that product can exceed an int for a very large target set. If M does not divide evenly, the block sizes differ by at most one. Blocks may still take unequal time when targets far from every cluster are stored together, which affects speed but not results. One condition on identical results is that the caller has not changed its floating-point environment, since a new thread may not inherit such a change on every platform.

Tests should pin down equality, not speed. A useful one evaluates a set large enough to exceed the work unit several times, then repeats some targets as calls with M = 1 and the same sources and clusters, and requires exactly equal floats. Such a single-target call stays on one thread whatever K · W · total_ is, because there are never more threads than targets. It should run for the scan and tree forms, for each truncation, and with W above 1 so that the w · M + j indexing is exercised. The estimates that figtree.cpp derives from figtreeNchoosek still count work rather than elapsed time, and I leave them alone so that the automatic choice of method does not shift.

@@ -1,11 +1,17 @@
 // The improved fast Gauss transform: Taylor coefficients per cluster, then
 // each target sums the expansions of the clusters within reach, with every
 // term, per-point or per-cluster truncation, found by a scan or a kd-tree.
+// A large set of targets is shared among the processors; the results do not
+// depend on how many there are.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "extraction/FigtreeArgCheck.h"
@@ -195,8 +201,9 @@
 };
 
 // Constructed for one run(): the constructor prepares sizes, constants and tables, then run()
-// turns the sources into coefficients and sums them at each target. monomials_ and delta_ are
-// scratch space shared by the methods, so one instance cannot serve two threads.
+// turns the sources into coefficients and sums them at each target. Once the coefficients are made
+// the members are only read, so the threads that share the targets also share the instance; what
+// they overwrite is in a Scratch of their own.
 class IfgtEvaluator {
  public:
   IfgtEvaluator(const IfgtArgs& args, Truncation truncation, bool tree)
@@ -208,44 +215,92 @@
     if (truncation_ == Truncation::Point) tables_ = std::make_unique<PointTables>(a_, maxRx_);
     constants_.resize(size_t(total_));
     figtreeComputeConstants(a_.d, a_.pMax, constants_.data());
-    monomials_.resize(size_t(total_));
-    delta_.resize(size_t(a_.d));
   }
 
   void run() {
     computeCoefficients();
     // addCluster adds to g, so the results must start from zero.
     std::fill(a_.g, a_.g + size_t(a_.W) * size_t(a_.M), 0.0f);
+    // Each thread sums one block of neighbouring targets: ten targets on three threads are split
+    // into 0 to 2, 3 to 5 and 6 to 9. M · t is formed in 64 bits, as it may exceed an int.
+    const int threads = threadCount();
+    const auto blockStart = [&](int t) { return int(int64_t(a_.M) * t / threads); };
+    // These futures wait for their threads when destroyed, so an exception here cannot leave a
+    // thread reading an evaluator that is gone.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(threads - 1));
+    try {
+      for (int t = 0; t + 1 < threads; ++t) {
+        const int first = blockStart(t);
+        const int last = blockStart(t + 1);
+        others.push_back(std::async(std::launch::async, [this, first, last] { sumTargets(first, last); }));
+      }
+    } catch (const std::system_error&) {
+      // The system grants no further thread; the blocks left over are summed below.
+    }
+    // The calling thread takes everything from the first block that was not handed out.
+    sumTargets(blockStart(int(others.size())), a_.M);
+    // Rethrows what a thread threw, such as a failed allocation.
+    for (std::future<void>& other : others) other.get();
+  }
+
+ private:
+  // The buffers that one thread overwrites: scaledDelta fills delta, and the monomials are then
+  // computed from it.
+  struct Scratch {
+    std::vector<float> monomials;
+    std::vector<float> delta;
+
+    Scratch(int total, int d) : monomials(size_t(total)), delta(size_t(d)) {}
+  };
+
+  // One thread for each kWorkPerThread products of a coefficient and a monomial, counted as if
+  // every cluster were within reach of every target, and no more than there are processors or
+  // targets. A small evaluation gets 1 and stays on the calling thread.
+  int threadCount() const {
+    constexpr double kWorkPerThread = 1 << 20;
+    const double work = double(a_.M) * a_.K * a_.W * total_;
+    // hardware_concurrency answers 0 where the number is not known.
+    const double processors = std::max(1u, std::thread::hardware_concurrency());
+    const double limit = std::min(processors, double(a_.M));
+    return int(std::clamp(work / kWorkPerThread, 1.0, limit));
+  }
+
+  // Sums the clusters at the targets from first up to but not including last. Calls for separate
+  // ranges may run at the same time, as each has its own buffers and writes only its own results.
+  void sumTargets(int first, int last) const {
+    Scratch scratch(total_, a_.d);
+    std::vector<int> hits(size_t(a_.K));
+    // A tree for each call, so that no search depends on another thread's; K is small beside M.
     std::unique_ptr<FigtreeKdTree> centres;
-    std::vector<int> hits(size_t(a_.K));
     if (tree_) centres = std::make_unique<FigtreeKdTree>(a_.centres, a_.K, a_.d);
     // Squared search radius wide enough for the largest cluster: r = 2 and maxRx_ = 1 give 9.
     // Smaller clusters can therefore be found although their own limit is shorter.
     const float reach = (a_.r + maxRx_) * (a_.r + maxRx_);
-    for (int j = 0; j < a_.M; ++j) {
+    for (int j = first; j < last; ++j) {
       const float* target = a_.y + size_t(j) * size_t(a_.d);
       if (!tree_) {
-        for (int k = 0; k < a_.K; ++k) addCluster(j, target, k, true);
+        for (int k = 0; k < a_.K; ++k) addCluster(j, target, k, true, scratch);
         continue;
       }
       const int found = centres->annkFRSearchDirect(target, a_.K, hits.data(), nullptr, reach, 0);
       // The plain tree form takes every centre found; the adaptive ones keep
       // the per-cluster test.
       for (int i = 0; i < std::min(found, a_.K); ++i)
-        addCluster(j, target, hits[size_t(i)], truncation_ != Truncation::Max);
-    }
-  }
-
- private:
+        addCluster(j, target, hits[size_t(i)], truncation_ != Truncation::Max, scratch);
+    }
+  }
+
   const float* centre(int k) const { return a_.centres + size_t(k) * size_t(a_.d); }
 
-  // (point − centre) / h into delta_; the squared length.
-  float scaledDelta(const float* point, int k) {
-    // Overwrites delta_ on each call, so the monomials must be computed before the next one.
+  // (point − centre) / h into the scratch delta; the squared length.
+  float scaledDelta(const float* point, int k, Scratch& scratch) const {
+    // Overwrites delta on each call, so the monomials must be computed before the next one.
     float sum = 0;
     for (int i = 0; i < a_.d; ++i) {
-      delta_[size_t(i)] = (point[i] - centre(k)[i]) / a_.h;
-      sum += delta_[size_t(i)] * delta_[size_t(i)];
+      const float delta = (point[i] - centre(k)[i]) / a_.h;
+      scratch.delta[size_t(i)] = delta;
+      sum += delta * delta;
     }
     return sum;
   }
@@ -264,10 +319,13 @@
     // Laid out by weight set, then cluster, then term: with K = 3 and total_ = 6, weight set 1 and
     // cluster 2 start at (1 · 3 + 2) · 6 = 30.
     coefficients_.assign(size_t(a_.W) * size_t(a_.K) * size_t(total_), 0.0f);
+    // Stays on one thread: the sources of a cluster add to the same coefficients, and another
+    // order of these additions would round differently.
+    Scratch scratch(total_, a_.d);
     for (int i = 0; i < a_.N; ++i) {
       const int k = a_.clusterIndex[i];
       const float* source = a_.x + size_t(i) * size_t(a_.d);
-      const float scaled = scaledDelta(source, k);
+      const float scaled = scaledDelta(source, k, scratch);
       int p = clusterTruncation(k);
       // The table holds squared distances in the units of x, so the division by h² is undone
       // first.
@@ -277,7 +335,7 @@
         // The powers as they are made: the same products, no monomial array.
         const float weight = a_.q[i] * e;
         float* c = &coefficients_[size_t(k) * size_t(total_)];
-        const float v = delta_[0];
+        const float v = scratch.delta[0];
         float power = 1;
         for (int t = 0; t < p; ++t) {
           c[t] += weight * power;
@@ -286,11 +344,11 @@
         continue;
       }
       const int terms = termCount(a_.d, p);
-      figtreeComputeMonomials(a_.d, delta_.data(), p, monomials_.data());
+      figtreeComputeMonomials(a_.d, scratch.delta.data(), p, scratch.monomials.data());
       for (int w = 0; w < a_.W; ++w) {
         const float weight = a_.q[size_t(w) * size_t(a_.N) + size_t(i)] * e;
         float* c = &coefficients_[(size_t(w) * size_t(a_.K) + size_t(k)) * size_t(total_)];
-        for (int t = 0; t < terms; ++t) c[t] += weight * monomials_[size_t(t)];
+        for (int t = 0; t < terms; ++t) c[t] += weight * scratch.monomials[size_t(t)];
       }
     }
     // The constants depend on the term alone, so they are applied once here instead of for every
@@ -302,7 +360,7 @@
   // exp(2Δx·Δy), with the deltas divided by h. The coefficients already hold the source factor.
   // The partial squared distance can only grow, so the reach test may return before the last
   // dimension.
-  void addCluster(int j, const float* target, int k, bool testReach) {
+  void addCluster(int j, const float* target, int k, bool testReach, Scratch& scratch) const {
     const float limit = (a_.r + a_.radii[k]) * (a_.r + a_.radii[k]);
     float squared = 0;
     for (int i = 0; i < a_.d; ++i) {
@@ -312,15 +370,15 @@
     }
     int terms = clusterTerms(k);
     if (truncation_ == Truncation::Point) terms = termCount(a_.d, tables_->forTarget(squared, a_.pMax));
-    const float scaled = scaledDelta(target, k);
+    const float scaled = scaledDelta(target, k, scratch);
     // Computed up to pMax whatever the truncation; the graded order makes the terms of any smaller
     // truncation a prefix, so the sum simply stops earlier.
-    figtreeComputeMonomials(a_.d, delta_.data(), a_.pMax, monomials_.data());
+    figtreeComputeMonomials(a_.d, scratch.delta.data(), a_.pMax, scratch.monomials.data());
     const float e = std::exp(-scaled);
     for (int w = 0; w < a_.W; ++w) {
       const float* c = &coefficients_[(size_t(w) * size_t(a_.K) + size_t(k)) * size_t(total_)];
       float sum = 0;
-      for (int t = 0; t < terms; ++t) sum += c[t] * monomials_[size_t(t)];
+      for (int t = 0; t < terms; ++t) sum += c[t] * scratch.monomials[size_t(t)];
       a_.g[size_t(w) * size_t(a_.M) + size_t(j)] += e * sum;
     }
   }
@@ -332,8 +390,6 @@
   float maxRx_ = 0;
   std::unique_ptr<PointTables> tables_;
   std::vector<float> constants_;
-  std::vector<float> monomials_;
-  std::vector<float> delta_;
   std::vector<float> coefficients_;
 };
 
